The commit sync test has a case named "in place, the file", but it makes the sync of every regular file fail. The undo record is synced before the file is touched, so the save stops there, and putting the old content back after a failed sync of the file goes untested. We want separate cases for a failed sync of the undo record and for a failed sync of the saved file once it holds the new content. The in-place cases should also confirm that both names still lead to one file, after the failed save and after the next one.

FailingSync decides by kind alone. It calls fstat on the descriptor and fails with EIO when the descriptor is a folder and gFailFolders is set, or a regular file and gFailFiles is set. That is enough to separate folders from files, but it cannot tell one regular file from another, and a save in place involves two of them.

From the contract of TLockedFile I know that a change in place first writes an undo record and syncs it with its folder before the first byte of the file changes. The record is a regular file too. With gFailFiles set, the first sync to fail is therefore the record's, at a moment when the saved file still holds its old bytes.

Take the present row "in place, the file", which has HardLink true, Folders false and Files true. The page holds "old" and the save wants "new". The record's descriptor reaches FailingSync, S_ISREG is true, and the call returns -1 with EIO. The save reports "Input/output error" and the page reads "old", as the row expects. It reads "old" because nothing has been written to it yet, so the row would pass even if putting the old content back were broken.

The double has to know which file it is looking at. I let TSyncFails take the path of the saved file and store its stat result, so that a descriptor can be compared by device and inode. A regular file with another identity is then the new file of a whole save or the undo record of a save in place. Both belong to one category, because the HardLink field of the row already settles which of the two it is.

An alternative is to count calls and fail, say, the third sync. That would tie the test to the exact order and number of syncs, and an additional harmless sync in the commit would silently move the failure to another step. Matching on the name behind the descriptor is no better, since it would need the hidden naming scheme of the record. Identity from fstat needs neither.

Identity alone is still not precise enough for the saved file. The file names its record in an extended attribute during the change, so it is probably synced once before its bytes change as well. If I failed that sync, the row would again stop too early. So the double also reads the descriptor with pread and fails the sync only when the content is exactly "new". The buffer has four bytes and the result must be 3, so a longer content does not match by its prefix.

The content check also settles what happens during the putting back. If that step ends with a sync of its own, failing it too would lead to EFileRestoreError, whose message carries a second reason, and that is a different scenario. Once the old bytes are back, pread returns 3 bytes reading "old", the check is false, and the sync goes to the real fsync. No separate flag for failing only once is needed.

With the new row "in place, the file once changed", the record's descriptor has a different inode and gFailing is ChangedFile, so its sync goes through, and so does the folder's. When the saved file arrives holding "new", SyncFails returns true and the save gets EIO. The expected message is still "Input/output error" and the expected content is still "old", but now "old" can be there only because it was put back. The former scenario stays as its own row, "in place, the record", under the name of what it really tests.

The two flags become one enum, because each row wants exactly one kind of failure and a pair of booleans also allows combinations that no row uses. The row for the folder after the rename and the row for the record's folder still fail every folder sync. The row for the new file still fails that file's sync, since its inode differs from that of the file it is about to replace. Their expected contents and messages stay as they are.

The rows called in place also never show that the change was in place. Reading "old" through the link after the failure would not prove it, because a link left behind on a replaced file also reads "old". So after the failed save I check fs::equivalent on the two names. After the next save, reading "next" through the link is enough, since a link left behind would not have that content. These checks need a file system on which the save really works in place, but the expected "old" for a failed sync of the record's folder depends on that already.

Two details remain. If the stat in the TSyncFails constructor failed, the double would compare against a stale identity, so the constructor expects 0 from it and names the path. The identity must also be taken anew for each row, because a whole save gives the name a new inode. Constructing TSyncFails inside the loop, after the file has been written and opened, takes care of that.

@@ -19,12 +19,35 @@
 
 namespace {
 
-// Which syncs fail: those of folders, or those of regular files.
-bool gFailFolders = false, gFailFiles = false;
+// Which syncs fail.
+enum class TFailing {
+  Folders,     // those of folders
+  OtherFiles,  // those of regular files beside the saved one: the new file, or the undo record
+  ChangedFile  // those of the saved file while it holds the new content
+};
+TFailing gFailing = TFailing::Folders;
+struct stat gSaved {};  // the saved file, as it is before the commit
+
+// Whether the file holds what the failing saves write, and nothing more.
+bool HoldsNew(int fd) {
+  char text[4];
+  return ::pread(fd, text, sizeof(text), 0) == 3 && std::string(text, 3) == "new";
+}
+
+bool SyncFails(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return gFailing == TFailing::Folders;
+  if (!S_ISREG(st.st_mode)) return false;
+  const bool saved = st.st_dev == gSaved.st_dev && st.st_ino == gSaved.st_ino;
+  if (!saved) return gFailing == TFailing::OtherFiles;
+  // A sync before the change, or after the old content is put back, goes
+  // through: the failure is that of the change itself.
+  return gFailing == TFailing::ChangedFile && HoldsNew(fd);
+}
 
 int FailingSync(int fd) {
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && ((S_ISDIR(st.st_mode) && gFailFolders) || (S_ISREG(st.st_mode) && gFailFiles))) {
+  if (SyncFails(fd)) {
     errno = EIO;
     return -1;
   }
@@ -32,9 +55,9 @@
 }
 
 struct TSyncFails {
-  TSyncFails(bool folders, bool files) : Old(LockedFileCalls().FSync) {
-    gFailFolders = folders;
-    gFailFiles = files;
+  TSyncFails(const std::string& saved, TFailing failing) : Old(LockedFileCalls().FSync) {
+    EXPECT_EQ(::stat(saved.c_str(), &gSaved), 0) << saved;
+    gFailing = failing;
     LockedFileCalls().FSync = FailingSync;
   }
   ~TSyncFails() { LockedFileCalls().FSync = Old; }
@@ -54,15 +77,16 @@
   struct TCase {
     const char* Name;
     bool HardLink;  // changed in place, with an undo record
-    bool Folders, Files;
+    TFailing Failing;
     const char* After;  // what the name holds after the failed save
     std::string Reason;
   };
   const TCase cases[] = {
-      {"whole, the folder after the rename", false, true, false, "new", folderText},
-      {"whole, the new file", false, false, true, "old", "Input/output error"},
-      {"in place, the record's folder", true, true, false, "old", "Input/output error"},
-      {"in place, the file", true, false, true, "old", "Input/output error"},
+      {"whole, the folder after the rename", false, TFailing::Folders, "new", folderText},
+      {"whole, the new file", false, TFailing::OtherFiles, "old", "Input/output error"},
+      {"in place, the record", true, TFailing::OtherFiles, "old", "Input/output error"},
+      {"in place, the record's folder", true, TFailing::Folders, "old", "Input/output error"},
+      {"in place, the file once changed", true, TFailing::ChangedFile, "old", "Input/output error"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -74,7 +98,7 @@
       TLockedFile f(path);
       f.SetSize(0);
       f.WriteBuffer("new", 3);
-      const TSyncFails fails(c.Folders, c.Files);
+      const TSyncFails fails(path, c.Failing);
       try {
         f.CommitWhole();
       } catch (const EWriteError& e) {
@@ -83,6 +107,10 @@
     }
     EXPECT_EQ(message, "Cannot write file \"" + path + "\". " + c.Reason);
     EXPECT_EQ(ReadWholeFile(path), c.After);
+    // In place: the two names still lead to one file.
+    if (c.HardLink) {
+      EXPECT_TRUE(fs::equivalent(path, link));
+    }
     // Nothing beside it but the second name.
     for (const auto& e : fs::directory_iterator(dir)) {
       const std::string name = e.path().filename().string();
@@ -96,6 +124,10 @@
       f.CommitWhole();
     }
     EXPECT_EQ(ReadWholeFile(path), "next");
+    // In place again: the second name shows the new content too.
+    if (c.HardLink) {
+      EXPECT_EQ(ReadWholeFile(link), "next");
+    }
   }
   fs::remove_all(dir);
 }
